Some orders to the recorder get lost. When the disk in use is removed or runs full, the recorder asks itself to stop. A web start that arrives before that stop is carried out replaces it, so the old recording runs on without a cut. An unmount requested while a recording runs is dropped, and the user has to ask again later.

The recorder's own stop must always end the running recording, and a later start must be judged afresh. An unmount requested during a recording should happen once that recording is over and written out, unless a mount request or the removal of that disk comes first.

The control loop takes two kinds of orders through the same pair of fields. set_record_request stores record_value and raises record_pending, and request_stop does exactly the same with the value 0. For two web requests this is right, because the later one expresses what the user wants now. For a stop that the recorder orders itself it is wrong, because that stop describes the state of the disk, and a user's click does not change that state.

Suppose an SD card is mounted, record and recording are both 1, and the removal event {0, 0} arrives. The mounted kind is 0, so handle_disk_event unmounts the disk and calls request_stop, which leaves record_value at 0 and record_pending at 1. Before the next record_step, someone presses start in the web page, and record_value becomes 1.

The present record_step then takes the flag, reads want as 1, sets sys.record to 1 and clears sys.slow. Since sys.recording is still 1, it does not call goto_recording, and it does not call stop_recording either. The recording carries on with no cut, although its disk has been unmounted, and the LED stays on. The stop is gone, because nothing else remembers it.

The full-disk case has the same shape. space_step asks for its stop through request_stop as well, so a web start in the same window erases it. Recording would then probably continue on a full disk until the free space is next checked.

The second loss is in mount_step. It clears mount_pending first and looks at recording afterwards. With recording at 1 and mount_value at 0, neither branch runs, and the request has already been consumed. The web API describes an unmount as something the recorder thread carries out, so dropping it without a trace is a poor answer.

Both losses have one cause: the loop has no place to keep work that has to wait for a later tick. I add a small struct, held_work, with a stop and an unmount member, and one instance, g_held, in the anonymous namespace. The steps on the writer thread are its users, so plain bools are enough, just as they are for button_history. Keeping it in this file also leaves the layout of record_control alone.

For the stop, request_stop keeps writing record_value and record_pending and additionally sets g_held.stop. Without a web start in between, the outcome is what it is today: the next record_step clears sys.record and stops. With a start in between, record_step first carries out the held stop and brings recording to 0, and only then takes the request. In the SD card example, want is 1 and recording is now 0, so goto_recording runs and decides on the disk that is mounted at that moment. The result is either a fresh recording or a refused start.

I considered stopping directly inside request_stop, which would need no extra state. However, its comment says on purpose that nothing stops at once, and moving the stop to another tick would change the timing for every removal and every full disk. Another option is to let set_record_request refuse a start while a stop is pending, but that would throw away a request that may be perfectly valid for a second disk. Holding the stop separately keeps both orders and fixes their sequence.

record_step currently spells out the rule for starting and stopping once for the web request and once for the button, and follow_record_wish states it a third time. Since the order of the parts now matters, I split the step into a held stop, a request and a button part, and let carry_out_wish state the rule for all of them. The button part keeps its history, its message and its toggle on release. It still runs after the request, so a release in the same step toggles whatever the request has just set.

For the unmount, mount_step sets g_held.unmount when the request finds a recording running. An unmount without a recording is still carried out immediately, and a mount still calls check_record_disk. Each request that is taken also rewrites the held flag, so a mount cancels an older unmount that is still waiting. That keeps the rule that the newest mount request counts.

Checking recording alone is not enough to release the held unmount. cut goes through record_sink, which pushes onto the writer's queue, so the file is not yet closed when recording drops to 0. record_step and mount_step can also fall on the same tick, and the unmount would then meet a file that is probably still open. So recording_over also requires record_writer().queued() to be 0. With recording at 1 and an unmount request, the present code forgets the request. The new code holds it, keeps holding it while recording is 0 and the cut is the one queued block, and unmounts at the first mount_step that finds the queue empty.

Removal of the mounted disk needs its own care. handle_disk_event calls check_record_disk afterwards so that another disk can take over. If an unmount were still held at that point, it would later hit the replacement, which nobody asked to unmount. I therefore clear g_held.unmount as soon as the event is known to concern the mounted kind. A removal of the other kind returns earlier and leaves the held unmount in place.

reset has to clear g_held too, otherwise a stop left over from one test could end a recording in the next. Its comment should say that g_held is as unprotected as the plain fields. The comment in set_record_request also needs a correction, because two quick requests still merge into the last one, while the recorder's own stop no longer disappears in that merge.

Tests should pin the interleavings. A removal of the mounted disk followed by a web start before the next record_step must queue a cut, and recording must then reflect a new decision by goto_recording. A removal with no start after it must still end with record and recording at 0. An unmount during a recording must leave the disk mounted until the recording has stopped and the queue is empty, and must then unmount it. Two further cases should show that a later mount request, and the removal of that disk, each cancel the waiting unmount.

@@ -4,6 +4,8 @@
  * the steps that carry the requests out: start or stop, mount or unmount, free space. The outcome
  * lives in config_system(), where `record` is the wish and `recording` is the fact; the two differ
  * when a start was refused. goto_recording decides whether a start is possible.
+ * Two things wait in g_held for a later tick: a stop that the recorder ordered itself, which no web
+ * request may overwrite, and an unmount that was asked for while recording.
  */
 #include "outputs/record_control.h"
 
@@ -21,6 +23,13 @@
 // Null means no writer is installed and record_writer falls back to the_disk_writer().
 std::atomic<disk_writer*> g_writer{nullptr};
 
+// Work left for a later tick. Writer thread only, like button_history.
+struct held_work {
+    bool stop = false;     // the disk of the recording is gone or full
+    bool unmount = false;  // asked for while recording
+};
+held_work g_held;
+
 void cut() { record_sink(0, nullptr, 0); }
 
 void stop_recording() {
@@ -30,57 +39,92 @@
     sys.recording = 0;
 }
 
-// Takes the same route as a web request, so the next record_step also clears sys.record; nothing
-// stops at once.
+// Starts or stops as `record` says. A refused start leaves `recording` at 0.
+void carry_out_wish() {
+    auto& sys = config_system();
+    if (!sys.record)
+        stop_recording();
+    else if (!sys.recording)
+        goto_recording();
+}
+
+// For a disk that is gone or full. Takes the same route as a web request, so the next record_step
+// also clears sys.record; nothing stops at once. A web start that comes before that step replaces
+// the request but not the held stop: the old recording still ends, and the start is judged anew.
 void request_stop(record_control& rc) {
+    g_held.stop = true;
     rc.record_value = 0;
     rc.record_pending = 1;
 }
 
-void record_step(record_control& rc) {
-    auto& sys = config_system();
+void carry_out_held_stop() {
+    if (!g_held.stop) return;
+    g_held.stop = false;
+    stop_recording();
+}
+
+void carry_out_request(record_control& rc) {
     // Taken before it is carried out: a request made meanwhile (the start
     // runs commands) stays pending for the next step instead of being lost.
-    if (rc.record_pending.exchange(0)) {
-        const int32_t want = rc.record_value;
-        sys.record = want ? 1 : 0;
-        if (want) {
-            // goto_recording refuses while slow is set, so a requested start has to clear it
-            // first.
-            sys.slow = 0;
-            if (!sys.recording) goto_recording();
-        } else {
-            stop_recording();
-        }
-    }
+    if (!rc.record_pending.exchange(0)) return;
+    auto& sys = config_system();
+    const int32_t want = rc.record_value;
+    sys.record = want ? 1 : 0;
+    // goto_recording refuses while slow is set, so a requested start has to clear it first.
+    if (want) sys.slow = 0;
+    carry_out_wish();
+}
+
+// True in the step that sees the record button go up again.
+bool button_released(record_control& rc) {
     const int32_t button = gpio363_active();
     int32_t* h = rc.button_history;
     // Shifts only on a change, so the history holds the last three differing levels however long
     // the button is held.
-    if (button != h[2]) {
-        h[0] = h[1];
-        h[1] = h[2];
-        h[2] = button;
-        // Toggles on release: from {0,0,0} a press gives {0,0,1} and the release {0,1,0}.
-        if (h[2] == 0 && h[1] == 1 && h[0] == 0) {
-            printf("record_button %d\n", 0);
-            sys.record = sys.record ? 0 : 1;
-            if (!sys.record)
-                stop_recording();
-            else if (!sys.recording)
-                goto_recording();
-        }
-    }
+    if (button == h[2]) return false;
+    h[0] = h[1];
+    h[1] = h[2];
+    h[2] = button;
+    // From {0,0,0} a press gives {0,0,1} and the release {0,1,0}.
+    return h[2] == 0 && h[1] == 1 && h[0] == 0;
+}
+
+void carry_out_button(record_control& rc) {
+    if (!button_released(rc)) return;
+    auto& sys = config_system();
+    printf("record_button %d\n", 0);
+    sys.record = sys.record ? 0 : 1;
+    carry_out_wish();
+}
+
+void record_step(record_control& rc) {
+    // The held stop goes first: a web start made after it must find `recording` at 0, or it would
+    // let the old recording run on.
+    carry_out_held_stop();
+    carry_out_request(rc);
+    carry_out_button(rc);
     // Follows `recording`, not `record`, so a refused start leaves the LED off.
-    set_record_led(sys.recording != 0);
-}
+    set_record_led(config_system().recording != 0);
+}
+
+// A stop only queues the cut, and record_step and mount_step can run in the same tick. The file is
+// done with when the writer has worked through its queue.
+bool recording_over() { return !config_system().recording && record_writer().queued() == 0; }
 
 void mount_step(record_control& rc) {
     if (rc.mount_pending.exchange(0)) {
-        if (rc.mount_value)
+        const bool mount = rc.mount_value != 0;
+        const bool recording = config_system().recording != 0;
+        // The newest request counts, so a mount calls off an unmount that is still held.
+        g_held.unmount = !mount && recording;
+        if (mount)
             check_record_disk();
-        else if (!config_system().recording)
+        else if (!recording)
             unmount_record_disk();
+    }
+    if (g_held.unmount && recording_over()) {
+        g_held.unmount = false;
+        unmount_record_disk();
     }
     handle_disk_event();
 }
@@ -98,12 +142,13 @@
     return rc;
 }
 
-// Only the event queue is locked here; button_history and poll_tick are plain fields, so this must
-// not run alongside record_poll.
+// Only the event queue is locked here; button_history, poll_tick and g_held are plain data, so this
+// must not run alongside record_poll.
 void record_control::reset() {
     record_value = record_pending = mount_value = mount_pending = 0;
     button_history[0] = button_history[1] = button_history[2] = 0;
     poll_tick = 0;
+    g_held = held_work{};
     std::lock_guard<std::mutex> g(events_lock);
     disk_events.clear();
 }
@@ -162,6 +207,8 @@
     // Losing the other kind of disk changes nothing: with an SD card mounted (0), a USB removal
     // (1) ends here.
     if (event.second != mounted_kind) return;
+    // A held unmount was meant for the disk that is gone, not for one that takes its place.
+    g_held.unmount = false;
     unmount_record_disk();
     request_stop(rc);
     // Another disk may still be plugged in and can take over the mount point.
@@ -171,7 +218,8 @@
 void set_record_request(int start) {
     record_control& rc = record_control::instance();
     // Value before flag, so the step that takes the flag reads this value or a newer one. Two
-    // quick requests merge into the last.
+    // quick requests merge into the last. A stop that the recorder ordered itself is also held in
+    // g_held, so a start stored here does not undo it.
     rc.record_value = start;
     rc.record_pending = 1;
 }
@@ -196,10 +244,4 @@
     request_pipeline_restart();
 }
 
-void follow_record_wish() {
-    auto& sys = config_system();
-    if (sys.record && !sys.recording)
-        goto_recording();
-    else if (!sys.record && sys.recording)
-        stop_recording();
-}
+void follow_record_wish() { carry_out_wish(); }
